When the child process cannot enter its folder, set its memory limit or execute its program, the run comes back with only status 126, 125 or 127 and no explanation. A failing test then compares the expected text with empty output. The run's output should state which step failed, on what, and with which error number. The three statuses must stay as they are.

Between `fork` and a successful `execve`, the child has three steps whose failure stops it, and each one ends in a bare `_exit`. The status tells a failed `chdir` from a failed `setrlimit` or `execve`, but only to someone who knows the numbers, and `errno` is lost when the child exits. Tests mostly compare `run.output` with the banner and the messages of korgen, so a failed start shows up as a mismatch against an empty string. That looks like korgen printing nothing, when in fact it never ran.

The message should come from the child. The parent could translate 126, 125 and 127 after the wait, but it would no longer have `errno`, and a program that did start may end with one of those numbers for its own reasons. Only the child knows for certain that it got no further. I write to standard output because that is the pipe behind `run.output`, whereas standard error can be redirected to the file named in `options.errorFile`, where a test that prints `run.output` would miss the text.

The constraint is that only async-signal-safe calls are allowed after `fork`. That rules out building a `std::string`, and also `strerror`. The helper therefore takes `std::string_view` arguments, which refer to text that already exists, forms the decimal digits of the error number in a small local array, and calls `write` once per part. It has to copy `errno` first, because a later `write` could change it. If a `write` fails, nothing better can be done, so the child still exits with the intended status. Printing the number instead of a description is a little terse, but it is enough to look the error up.

Take a run in `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the status is 126 and the child writes nothing. With the helper the status is still 126, and on Linux, where `ENOENT` is 2, the child writes "korgen was not started: cannot enter /tmp/gone (errno 2)" and a newline. If the program file is missing, the status stays 127 and the text reads "cannot run", then the path in `words[0]`, then the same error number. Using `words[0]` names the file that `execve` was really given, even when that is a wrapper and not korgen itself.

A start that succeeds never reaches the helper, so its output is unaffected. A caller that expects empty output together with one of these statuses would notice the new text; probably no test does, but that is worth a search. A test should start a run in a missing folder and pin down status 126 and the whole message. A second run with `errorFile` set should show that the message still arrives in `run.output`.

@@ -21,6 +21,30 @@
 namespace kordoc::test {
 
 namespace {
+
+// Ends the child with the given status after writing which step kept the program from starting.
+// Standard output is used because it is always the run's pipe, while standard error may be the
+// error file. Runs between fork and execve, so it makes only async-signal-safe calls: nothing is
+// allocated, and the digits of the error number are formed here.
+[[noreturn]] void endUnstarted(int status, std::string_view action, std::string_view subject)
+{
+    // Taken first: a write below may change errno.
+    int error = errno;
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"korgen was not started: cannot ", action,    " ", subject,
+                                      " (errno ", std::string_view(tail + at, sizeof tail - at)};
+    for (const std::string_view part : parts)
+        if (::write(STDOUT_FILENO, part.data(), part.size()) < 0)
+            break;
+    ::_exit(status);
+}
 
 // Tries three fixed places in order and returns the first executable one; an empty string means
 // none was found, which whyNobodyCannotRun reports as its reason.
@@ -125,13 +149,13 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         // The exit statuses 126, 125 and 127 tell apart a failed chdir, a failed setrlimit and a
-        // failed execve in run.status.
+        // failed execve in run.status; run.output says the same in words, with the error number.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            endUnstarted(126, "enter", folder);
         if (options.memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(125);
+            endUnstarted(125, "set", "the memory limit");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        endUnstarted(127, "run", words[0]);
     }
     ::close(pipeFds[1]);
     // The parent must close its write end: otherwise read() never sees end of file after korgen
